ComputeCycle solves a long cycle on several threads, but it does not cope when one of them goes wrong. If the system refuses to start a helper while others are already running, or if solving throws on a helper, for example for lack of memory, the whole program is terminated. A refused helper should only mean that the threads that did start solve all the rows, with the same results. An exception thrown while solving should reach the caller of ComputeCycle as an ordinary exception, once the helpers have ended. Cycles that compute today must keep their rows bit for bit.

SolveRows divides the rows after row 0 into as many shares as there are threads. It starts one std::thread for every share but the first, solves the first share itself, and then joins the helpers. That is correct as long as every thread starts and no solve throws. Nothing between the first emplace_back and the last join handles the other cases, and in those cases the process ends.

The first case is a helper that cannot start. The std::thread constructor throws std::system_error when the system has no thread to give. If an earlier helper is already running, the exception unwinds SolveRows and destroys the helpers vector while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no handler further up ever gets a chance. If the very first helper is the one refused, the exception does leave the function normally, but the cycle is still lost, although the calling thread could have solved every row alone.

The second case is an exception inside a solve. SolveFromAngles builds two TurnMemo objects and appends to unsettled, and both of these allocate memory. On a helper, a std::bad_alloc leaves the thread's function, which again means std::terminate. On the calling thread it skips the join loop and ends in the same destructor problem as before. So a shortage of memory that could be an ordinary exception kills the program whenever helpers are involved.

This matters because ComputeCycle is not only a batch function. A form page and the coupler path in the scene both assign its result to a member, and QorSolve calls it from the command line. An interactive program should not disappear because an optional speed-up was unavailable. The helpers exist only to save time, so losing one should cost time and nothing else.

The root of the first case is that each share is tied to one particular thread by the start loop. I want to break that tie. The shares become a list, and every thread, the calling one included, takes the next share that nobody has taken until none remains. A std::atomic counter is enough for the claiming, because each share is then written by exactly one thread. If a helper does not start, its share simply stays in the list for the others.

A smaller alternative is to catch the failure and let the calling thread solve the shares that have no helper. That would be correct, but it would put all the extra work on one thread while the helpers that did start finish their single share and stop. Claiming from a common counter costs about the same amount of code and spreads the remainder. I also considered std::jthread, which joins in its destructor. It would prevent the termination during unwinding, but it would neither solve the orphaned share nor catch an exception that leaves a helper's function.

I keep the division itself as it is: the same clamp on count / RowsPerThread and hardware_concurrency, and the same rounded-up share size. Much smaller blocks would balance the load better, but each call of SolveFromAngles starts with fresh TurnMemo objects, so small blocks would probably throw away many of the kept sines and cosines. With the present division, a run in which every helper starts promptly does the same work per thread as today.

Take a cycle of 100000 rows on a processor with 8 hardware threads. 100000 / 8192 is 12, which the clamp reduces to 8, and the share size is 12500. The first share is rows 1 to 12500 and the last is rows 87501 to 99999. Suppose the third helper, the one meant to begin at row 37501, is refused. Today two helpers are running at that moment, so the process terminates. With the new code the start loop stops there, and the two helpers and the calling thread take all 8 shares between them and return all 100000 rows.

Now take a short cycle of 360 rows. 360 / 8192 is 0, the clamp raises it to 1, and the only share is rows 1 to 359. No helper is started under either version, and the calling thread solves the share. A cycle with a single row gives one share with no rows in it, because the size is then 0, and the claiming loop passes over it without solving anything.

For exceptions, each share gets a std::exception_ptr beside its list of unsettled rows. The claiming function catches whatever a solve throws, stores it in the share, and moves the counter past the end so that no further share is begun, since the result cannot be complete any more. The function is noexcept, so the calling thread always reaches the join loop. Only after every helper is joined does SolveRows rethrow. If two shares fail, the one with the lower rows is reported, which is as good a choice as any.

The start loop needs care of its own. I reserve the helpers vector before any thread exists, so that emplace_back cannot fail by growing while helpers are running. The constructor of std::thread may still throw, with std::system_error or, since it may allocate, with std::bad_alloc. I therefore catch std::exception there and stop asking for more helpers. Retrying makes little sense when the system has just refused.

The results must not depend on which thread solves what. SolveFromAngles gives each solve NaN for the previous angles, so a row that is not listed as unsettled owes nothing to its neighbours. The rows that are listed are solved again afterwards from rows[i - 1], and that pass must run in ascending order. It still does, because it walks the shares by position in the list, not by the order in which they were finished, and each share lists its rows as it meets them. The joins make all of those writes visible to the calling thread before it reads them.

Only the solving side changes. The signature of SolveRows stays, so ComputeCycle needs no change, and callers compile as before. What a caller can notice is limited to the failures: a refused helper no longer surfaces at all, and a solve that throws with helpers running now produces an exception where the process used to end. The comments that speak of the range and of the list named unsettled have to follow the new parameter, and the header for std::ref gives way to the one for std::exception_ptr.

A test should pin down that a cycle of at least 16384 rows, where a second thread is first considered, equals the same drive advanced one position at a time, to the last bit and including rows that keep a previous angle. That comparison covers the division, the claiming and the ordered second pass. The failures are harder to provoke from a unit test without a hook, and I do not want to add one for this. Running a long cycle under a tight limit on threads is a reasonable check by hand, and the expected outcome is simply the same rows, only later.

@@ -7,8 +7,9 @@
 #include "kinematics/Stepping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <functional>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -25,6 +26,14 @@
     double Gamma;
 };
 
+// Rows [First, Last), solved by one thread in one go, and what came of it.
+struct Share {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::vector<std::size_t> Unsettled; // rows that need the position before them, ascending
+    std::exception_ptr Failure;         // what the solve threw, if it did
+};
+
 // The row of one advance to the given driven angles from a position with the given angles of
 // links 2 and 3, with the driven angles' turns.
 CycleRow SolveRow(Mechanism& m, const DrivenAngles& angles, std::size_t step, double psiBefore,
@@ -37,25 +46,24 @@
     return RowOf(m, static_cast<int>(step));
 }
 
-// Solves rows [first, last) from their driven angles as one advance each. A solve reads the
+// Solves the rows of a share from their driven angles as one advance each. A solve reads the
 // previous position only where it cannot decide (link 2 where the moving ends meet, link 3 at its
 // guard), and then keeps the previous angle. Here the previous angles are NaN, so such a row
-// comes out with a NaN angle and is listed in `unsettled`, to be solved again in order
+// comes out with a NaN angle and is listed in `Unsettled`, to be solved again in order
 // afterwards; every other row is already what the advance from the previous position gives, to
 // the last bit.
 void SolveFromAngles(const Mechanism& start, const std::vector<DrivenAngles>& angles,
-                     std::vector<CycleRow>& rows, std::size_t first, std::size_t last,
-                     std::vector<std::size_t>& unsettled) {
+                     std::vector<CycleRow>& rows, Share& share) {
     Mechanism m = start;
     // Sines and cosines of angles met before are kept rather than computed again.
     TurnMemo fiTurns;
     TurnMemo gammaTurns;
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = share.First; i < share.Last; ++i) {
         rows[i] = SolveRow(m, angles[i], i, unknown, unknown, fiTurns.Of(angles[i].Fi),
                            gammaTurns.Of(angles[i].Gamma));
         if (std::isnan(m.Psi) || std::isnan(m.Ksi)) {
-            unsettled.push_back(i);
+            share.Unsettled.push_back(i);
         }
     }
 }
@@ -63,30 +71,69 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t RowsPerThread = 8192;
 
-// Makes the rows from their driven angles; row 0 is the start itself. The rows are solved on as
-// many threads as the processor has, each writing its own share, then the rows that needed the
-// position before them are solved again, in order.
+// Divides the rows after row 0 into shares, in row order: one for each thread worth having.
+std::vector<Share> SharesOf(std::size_t count) {
+    const std::size_t number = std::clamp<std::size_t>(
+        count / RowsPerThread, 1, std::max(1U, std::thread::hardware_concurrency()));
+    const std::size_t size = (count - 1 + number - 1) / number;
+    std::vector<Share> shares(number);
+    for (std::size_t s = 0; s < number; ++s) {
+        shares[s].First = 1 + s * size;
+        shares[s].Last = std::min(count, shares[s].First + size);
+    }
+    return shares;
+}
+
+// Takes shares that no thread has taken yet and solves them, until none is left. Every thread
+// of a cycle runs this, so no share depends on a particular thread. What a solve throws is kept
+// in its share, and the shares not yet taken are then left alone: the cycle is lost anyway.
+void TakeShares(const Mechanism& start, const std::vector<DrivenAngles>& angles,
+                std::vector<CycleRow>& rows, std::vector<Share>& shares,
+                std::atomic<std::size_t>& next) noexcept {
+    for (std::size_t s = next++; s < shares.size(); s = next++) {
+        try {
+            SolveFromAngles(start, angles, rows, shares[s]);
+        } catch (...) {
+            shares[s].Failure = std::current_exception();
+            next = shares.size();
+        }
+    }
+}
+
+// Makes the rows from their driven angles; row 0 is the start itself. The other rows are solved
+// in shares, on as many threads as the processor has and the system will start, then the rows
+// that needed the position before them are solved again, in order. What a solve throws is thrown
+// on from here once every helper has ended.
 std::vector<CycleRow> SolveRows(const Mechanism& start, const std::vector<DrivenAngles>& angles) {
     const std::size_t count = angles.size();
     std::vector<CycleRow> rows(count);
     rows[0] = RowOf(start, 0);
-    const std::size_t threads = std::clamp<std::size_t>(
-        count / RowsPerThread, 1, std::max(1U, std::thread::hardware_concurrency()));
-    const std::size_t share = (count - 1 + threads - 1) / threads;
-    std::vector<std::vector<std::size_t>> unsettled(threads);
+    std::vector<Share> shares = SharesOf(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] { TakeShares(start, angles, rows, shares, next); };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t first = 1 + t * share;
-        helpers.emplace_back(SolveFromAngles, std::cref(start), std::cref(angles), std::ref(rows),
-                             first, std::min(count, first + share), std::ref(unsettled[t]));
+    // Room for all helpers first: nothing may throw past a helper that is running.
+    helpers.reserve(shares.size() - 1);
+    while (helpers.size() + 1 < shares.size()) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones there are take the remaining shares.
+            break;
+        }
     }
-    SolveFromAngles(start, angles, rows, 1, std::min(count, 1 + share), unsettled[0]);
+    work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    for (const Share& share : shares) {
+        if (share.Failure) {
+            std::rethrow_exception(share.Failure);
+        }
+    }
     Mechanism m = start;
-    for (const std::vector<std::size_t>& listed : unsettled) {
-        for (const std::size_t i : listed) {
+    for (const Share& share : shares) {
+        for (const std::size_t i : share.Unsettled) {
             rows[i] = SolveRow(m, angles[i], i, rows[i - 1].Psi, rows[i - 1].Ksi,
                                TurnOf(angles[i].Fi), TurnOf(angles[i].Gamma));
         }
